Many of the word tests for ask build their products by hand. They repeat the product's name in every entity, the Function type and page names that no check looks at. The two tests that search descriptions carry the same loop of records and items. The names and texts that decide the answer are hard to pick out. These products should be stated as function names and texts alone, with the same documentation and questions as today. The check on a phrase with a leading space should also require zoo.feed and zoo.lead by name, since any two hits containing "zoo" satisfy it now.

What each of these tests is about is a handful of words: which name contains "prime", which text says "Shuffle", which description has otter and walrus close together. The setup hides that. In the counting product, each of the three entities spells out `counting.`, then `RefEntityType::Function`, then a page name, and only at the end the text. The only things that differ between those three lines are the last part of the name and the page letter.

The page names are the clearest noise. They run a.html, b.html, c.html in the order of the entities, and the expectations next to them mention names and rungs only. A reader still has to look at each one to be sure that it does not matter.

The two tests that search descriptions are worse. Each has a loop over pairs of name and description that derives an href, adds a record, and makes an item with one entity and a description. The two loops are the same apart from the pairs themselves. If the way an item has to be filled ever changes, both have to follow, and nothing ties them together.

So I want the setup to say the product's name once and then list the functions with their texts. The natural home is the fixture. At present `AskWordsTest` is only an alias of `AskFixture`, so I make it a class that derives from it. The products that the base fixture adds in its constructor are still there before each test body, because the derived class adds no constructor of its own.

I considered putting this into `ProductBuilder` instead, since that is where documentation is assembled. But it is a general builder shared through the test support, it serves classes, properties and aliases as well, and it rightly asks for a type and an href. The shorthand here rests on a convention that suits questions about words: everything is a function, and the page does not matter. That belongs next to the tests that rely on it.

I also considered one method with a switch between purpose and description. The two kinds of text are searched differently, though, and a flag at the call would say less than a name. `addFunctions` gives each text as the purpose, through `entity`. `addDescribed` gives it as the description, through a bare `record` and an `item`, exactly as the loops do now. The record gets no purpose, which is what `ProductBuilder::record` defaults to.

The documentation must come out the same, because ranking may depend on details that I do not want to disturb. For the counting product, the present lines give `counting.isprime` on a.html, `counting.primer` on b.html and `counting.cyprime` on c.html, each with the purpose "Test it.". Under the new lines, `addFunctions` joins `counting`, a dot and `isprime`, starts its page letter at `a`, and moves it on by one after each entity. The same three names, pages and purposes result, in the same order.

The described products keep their own page convention. Today `zoo.far` has the href `zoo.far.html`, made from the full name. `addDescribed` receives `far`, makes `zoo.far` of it, and appends `.html` to the full name, so the href is again `zoo.far.html`. The item still has one entity with the type Function, the full name and the function type Function, and the description is the text as given.

One limit comes with page letters: after 26 functions the next character is no longer a letter. None of the converted products has more than three functions, so I state the limit in the comment and do not build a numbering scheme that nobody needs. A product that is large or that needs other types can go on using `ProductBuilder` directly, since the new methods replace nothing in it.

The list of functions is a vector of a small struct with a name and a text, so a call can be written with nested braces. That works for literals, and also for the description of `zoo.far`, which is a string that the test puts together first with its filler words. The file then needs the vector header, and `std::pair` goes away with the two loops, so the utility header has no further use.

While reading the phrase test I find a check that is weaker than the comment above it. The comment says that the phrase with a leading space matches both texts, but the matcher only wants two hits that each contain "zoo". Suppose `find` gave `zoo.feed` twice, with whatever rung, and never `zoo.lead`. Both strings contain "zoo", so the check would pass although one of the texts had been missed.

The sharper form asks for one hit that starts with "zoo.feed " and one that starts with "zoo.lead ". The same faulty answer then fails, because no hit is left for `zoo.lead`. The correct answer passes: the product has only these two functions, and the comment says that both match. I keep the trailing space in the prefixes, as the neighbouring checks do, since `find` writes the name, a space and then the rung in brackets.

I leave the order of those two hits open. The present matcher says nothing about which comes first, and neither does the comment. Fixing an order would tie the test to a tie-break that it does not mean to describe, so an unordered matcher is the honest one. I do not spell out the rung either, for the same reason.

Nothing else about the expectations needs to move. The questions stay as they are, and so do the comments that explain why a particular hit is expected. What the tests pin down is the same behaviour as before, plus the identity of both hits for the leading-space phrase. The thing to watch when reviewing is that every converted text is carried over character for character, above all the tab, the line break and the double space in the `zoo.feed` text and the letters ß and Ü in the German descriptions, because those characters are the point of their tests.

@@ -1,6 +1,6 @@
 // What questions find by the words of names and texts, and what stands in for words.
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,7 +16,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using AskWordsTest = AskFixture;
+class AskWordsTest : public AskFixture {
+  protected:
+    // A function of a product: its name after the product's and the dot, and the one text that
+    // documents it.
+    struct Function {
+        std::u16string name;
+        std::u16string text;
+    };
+
+    // Adds a product in which each text is the purpose of its function. The pages are a.html,
+    // b.html and so on, in the order of the functions, of which there may be 26.
+    void addFunctions(const std::u16string& product, const std::vector<Function>& functions) {
+        ProductBuilder builder(product);
+        char16_t page = u'a';
+        for (const auto& [name, text] : functions) {
+            builder.entity(product + u"." + name, RefEntityType::Function,
+                           std::u16string(1, page) + u".html", text);
+            ++page;
+        }
+        source().add(builder.build());
+    }
+
+    // Adds a product in which each text is the description of its function, which has no purpose.
+    // A page is named after its function.
+    void addDescribed(const std::u16string& product, const std::vector<Function>& functions) {
+        ProductBuilder builder(product);
+        for (const auto& [name, text] : functions) {
+            const std::u16string fullName = product + u"." + name;
+            const std::u16string href = fullName + u".html";
+            builder.record(fullName, RefEntityType::Function, href);
+            builder.item(makeItem({.href = href,
+                                   .entities = {{RefEntityType::Function, fullName,
+                                                 property::FunctionType::Function}},
+                                   .description = text}));
+        }
+        source().add(builder.build());
+    }
+};
 
 TEST_F(AskWordsTest, WordsOfPackagesAloneAreNoParts) {
     source().add(ProductBuilder(u"deep")
@@ -34,38 +71,22 @@
     for (int word = 0; word < 100; ++word)
         far += u" filler";
     far += u" The walrus sleeps.";
-    ProductBuilder product(u"zoo");
-    for (const auto& [name, description] :
-         {std::pair<std::u16string, std::u16string>{u"zoo.far", far},
-          {u"zoo.near", u"An otter swims while the walrus sleeps."}}) {
-        const std::u16string href = name + u".html";
-        product.record(name, RefEntityType::Function, href);
-        product.item(makeItem(
-            {.href = href,
-             .entities = {{RefEntityType::Function, name, property::FunctionType::Function}},
-             .description = description}));
-    }
-    source().add(product.build());
+    addDescribed(u"zoo", {{u"far", far}, {u"near", u"An otter swims while the walrus sleeps."}});
     EXPECT_THAT(find(u"walrus otter in:text"), ElementsAre("zoo.near [text]"));
     // The plural question still reaches the near text first.
     EXPECT_EQ(first(u"walruses and otters"), "zoo.near [text]");
 }
 
 TEST_F(AskWordsTest, AWordMayBePartOfACompound) {
-    source().add(ProductBuilder(u"counting")
-                     .entity(u"counting.isprime", RefEntityType::Function, u"a.html", u"Test it.")
-                     .entity(u"counting.primer", RefEntityType::Function, u"b.html", u"Test it.")
-                     .entity(u"counting.cyprime", RefEntityType::Function, u"c.html", u"Test it.")
-                     .build());
+    addFunctions(u"counting", {{u"isprime", u"Test it."},
+                               {u"primer", u"Test it."},
+                               {u"cyprime", u"Test it."}});
     // isprime is expected before primer and cyprime, both of which also contain "prime".
     EXPECT_EQ(first(u"test of a prime"), "counting.isprime [most-words]");
 }
 
 TEST_F(AskWordsTest, WhatACompoundIsMadeOfIsAskedOfItsProductAlone) {
-    source().add(ProductBuilder(u"cells")
-                     .entity(u"cells.gridprime", RefEntityType::Function, u"a.html", u"Any cell.")
-                     .entity(u"cells.isprime", RefEntityType::Function, u"b.html", u"Any cell.")
-                     .build());
+    addFunctions(u"cells", {{u"gridprime", u"Any cell."}, {u"isprime", u"Any cell."}});
     // The answer is taken before the product "more" is added. Its text's "grid" must not make
     // gridprime split into words for cells.
     const auto words = find(u"some primes product:cells");
@@ -79,10 +100,7 @@
 }
 
 TEST_F(AskWordsTest, ACompoundMayHaveAWordThatItsProductHasElsewhere) {
-    source().add(ProductBuilder(u"cells")
-                     .entity(u"cells.gridprime", RefEntityType::Function, u"a.html", u"Any cell.")
-                     .entity(u"cells.draw", RefEntityType::Function, u"b.html", u"Draw a grid.")
-                     .build());
+    addFunctions(u"cells", {{u"gridprime", u"Any cell."}, {u"draw", u"Draw a grid."}});
     // Here "grid" appears in cells' own text, so gridprime splits and is found.
     EXPECT_THAT(find(u"some primes"), ElementsAre("cells.gridprime [most-words]"));
 }
@@ -90,20 +108,14 @@
 // Words that most documentation has neither find anything beside others, nor are they passed over
 // where there are no others.
 TEST_F(AskWordsTest, CommonWordsAloneAreAQuestion) {
-    source().add(ProductBuilder(u"kit")
-                     .entity(u"kit.weld", RefEntityType::Function, u"a.html", u"Creates objects.")
-                     .entity(u"kit.saw", RefEntityType::Function, u"b.html", u"Divides planks.")
-                     .build());
+    addFunctions(u"kit", {{u"weld", u"Creates objects."}, {u"saw", u"Divides planks."}});
     // With nothing rarer asked, common words like "create" and "objects" still find a hit.
     EXPECT_EQ(first(u"create new objects"), "kit.weld [most-words]");
     EXPECT_EQ(first(u"create planks somehow"), "kit.saw [most-words]");
 }
 
 TEST_F(AskWordsTest, ANumberIsNeitherMissedNorCorrected) {
-    source().add(ProductBuilder(u"picture")
-                     .entity(u"picture.turn", RefEntityType::Function, u"a.html", u"Rotate it.")
-                     .entity(u"picture.crc2020", RefEntityType::Function, u"b.html", u"Sum it.")
-                     .build());
+    addFunctions(u"picture", {{u"turn", u"Rotate it."}, {u"crc2020", u"Sum it."}});
     // 90 and 2021 match nothing, and 2021 is not corrected to crc2020. Even the exact 2020 does
     // not put crc2020 ahead of the rotate hit.
     EXPECT_EQ(first(u"rotate by 90"), "picture.turn [words]");
@@ -112,28 +124,14 @@
 }
 
 TEST_F(AskWordsTest, WordsOfATextMayBeInAnyLetters) {
-    ProductBuilder product(u"zoo");
-    for (const auto& [name, description] :
-         {std::pair<std::u16string, std::u16string>{u"zoo.a", u"Die Größe der ÜBERSICHT."},
-          {u"zoo.b", u"Eine Größe."}}) {
-        const std::u16string href = name + u".html";
-        product.record(name, RefEntityType::Function, href);
-        product.item(makeItem(
-            {.href = href,
-             .entities = {{RefEntityType::Function, name, property::FunctionType::Function}},
-             .description = description}));
-    }
-    source().add(product.build());
+    addDescribed(u"zoo", {{u"a", u"Die Größe der ÜBERSICHT."}, {u"b", u"Eine Größe."}});
     // Case folding covers Ü, so "übersicht" matches "ÜBERSICHT", and ß is kept.
     EXPECT_THAT(find(u"übersicht größe in:text"), ElementsAre("zoo.a [text]"));
 }
 
 TEST_F(AskWordsTest, APhraseIsFoundAcrossLines) {
-    source().add(
-        ProductBuilder(u"zoo")
-            .entity(u"zoo.feed", RefEntityType::Function, u"a.html", u" \tThe otter\nswims  far.")
-            .entity(u"zoo.lead", RefEntityType::Function, u"b.html", u"The otter dives.")
-            .build());
+    addFunctions(u"zoo", {{u"feed", u" \tThe otter\nswims  far."},
+                          {u"lead", u"The otter dives."}});
     // Runs of spaces, tabs and newlines in text or question count as one gap, but "otterswims"
     // does not match across the gap.
     EXPECT_THAT(find(u"\"otter swims far\""), ElementsAre(testing::StartsWith("zoo.feed ")));
@@ -141,15 +139,14 @@
     EXPECT_THAT(find(u"otter \"otterswims\""), IsEmpty());
     // The phrase " the" with a leading space matches both texts.
     EXPECT_THAT(find(u"otter \" the\""),
-                ElementsAre(testing::HasSubstr("zoo"), testing::HasSubstr("zoo")));
+                testing::UnorderedElementsAre(testing::StartsWith("zoo.feed "),
+                                              testing::StartsWith("zoo.lead ")));
 }
 
 TEST_F(AskWordsTest, APhraseMayMeanANameThatHasNoneOfItsWords) {
-    source().add(ProductBuilder(u"spread")
-                     .entity(u"spread.std", RefEntityType::Function, u"a.html", u"How far apart.")
-                     .entity(u"spread.conf_int", RefEntityType::Function, u"b.html", u"Bounds.")
-                     .entity(u"spread.other", RefEntityType::Function, u"c.html", u"Another.")
-                     .build());
+    addFunctions(u"spread", {{u"std", u"How far apart."},
+                             {u"conf_int", u"Bounds."},
+                             {u"other", u"Another."}});
     EXPECT_EQ(first(u"standard deviation of samples"), "spread.std [most-words]");
     EXPECT_EQ(first(u"confidence interval"), "spread.conf_int [most-words]");
     EXPECT_THAT(find(u"standard"), IsEmpty());
@@ -169,20 +166,14 @@
     source().add(product.build());
     // Half the names say "Shuffle", so "scramble" finds nothing here.
     EXPECT_THAT(find(u"scramble"), IsEmpty());
-    source().add(ProductBuilder(u"decks")
-                     .entity(u"decks.deal", RefEntityType::Function, u"a.html", u"Shuffle them.")
-                     .entity(u"decks.cut", RefEntityType::Function, u"b.html", u"Cut them.")
-                     .build());
+    addFunctions(u"decks", {{u"deal", u"Shuffle them."}, {u"cut", u"Cut them."}});
     ReferenceCacheManager::ClearAllCaches();
     // Once decks is added and caches are cleared, scramble is expected to find only decks.deal.
     EXPECT_THAT(find(u"scramble"), ElementsAre("decks.deal [most-words]"));
 }
 
 TEST_F(AskWordsTest, WordsOfAPhraseThatTheThesaurusKnowsAreNotMisspelt) {
-    source().add(ProductBuilder(u"chance")
-                     .entity(u"chance.random", RefEntityType::Function, u"a.html", u"Any number.")
-                     .entity(u"chance.month", RefEntityType::Function, u"b.html", u"One of twelve.")
-                     .build());
+    addFunctions(u"chance", {{u"random", u"Any number."}, {u"month", u"One of twelve."}});
     // "monte carlo" leads to random, and "monte" is not corrected toward month.
     EXPECT_EQ(first(u"monte carlo"), "chance.random [most-words]");
 }
